Telemetry and vector payloads often hold long MessagePack arrays whose elements are all numbers of one fixed-width format, such as float 64 or uint 16. Today the reader decodes each element as if it could be anything, repeating the full format dispatch and the length check every time. Please make the usual in-place read handle consecutive array numbers of the same format together, for every float, unsigned and signed fixed-width format. Values, kinds, error messages and reported positions must stay exactly as they are, including for mixed arrays and for input that ends part-way.

`ReadArray` in `InPlaceReader` has one loop for every kind of array. For each element it makes a `Target` from `builder_.AddElement(collection)` and calls `ReadValue`, which takes the format byte and dispatches on it. That is right for arbitrary content, but it learns nothing from one element to the next. An array of ten thousand doubles goes through the format dispatch ten thousand times and arrives at `case 0xCB` each time.

The cost is in the dispatch and in the length check, not in the conversion. In `case 0xCB` the useful work is loading eight bytes, copying them into a `double` and calling `SetFloat`. Around that, `ReadNumber` has to confirm for each number that its bytes are present. In a stretch of equal formats the item size is fixed, so one division of the remaining bytes answers that question for the whole stretch, and one byte comparison per item confirms the format.

I therefore want a run reader: given that the next item has a fixed-width number format, it consumes items for as long as they have the same format byte, are complete, and are still within the array's announced count. `ReadNumberRun` chooses the types from the format byte once, and `ReadRun` contains the tight loop. Both belong in `MessagePackInput`, because that class owns the bytes, the position and the other number readers.

The next question is when to try a run. Trying before every element would add a second switch to each element of a mixed array. Instead, `ReadArray` remembers the format byte of the last element read by `ReadValue` and tries a run only when the next format byte is equal. An array that alternates between an integer format and a float format pays one byte comparison per element and never enters the run code. The remembered byte starts at 0, which is a small integer's format and has no run, so the first element needs no special case.

Equal format bytes do not always mean fixed-width numbers. An array of short strings of one length, or of small maps with the same number of pairs, also repeats its format byte. For those, `ReadNumberRun` reaches its default case and returns 0, and the element goes to `ReadValue` as it does now. That costs one extra switch per such element, which I accept because reading a string or a map does far more work than that. It also keeps the list of run formats in a single place.

The conversion from raw bits to a value must not exist twice. At present the two float cases each copy their bits by hand, while `ReadUnsigned` and `ReadSigned` call the setters themselves. I move this step into `SetNumber`, which copies the bits into the wanted type and picks `SetFloat`, `SetSigned` or `SetUnsigned` from that type. Single values and runs both go through it, so a number cannot get a different kind depending on how it was reached. The two float cases then shrink to calls of a `ReadFloat` that sits beside its integer siblings.

Sign handling deserves a careful look. `ReadSigned` currently casts the unsigned bits to the signed type of the same width, and the conversion to `int64_t` at the setter extends the sign. `SetNumber` copies the bits into that same signed type and passes it to the same setter. The byte 0xFF after format 0xD0 is therefore still -1, both as a single value and inside a run. A 32-bit float is still widened to `double` only when it is passed to `SetFloat`.

Take an array header 0x93 followed by three float 64 items, 28 bytes in all. Today the loop makes three passes through `ReadValue` and ends with `position_` at 28. With the run, the first item is read by `ReadValue`, which leaves `position_` at 10. The second format byte equals the remembered 0xCB, 18 bytes remain, and 18 divided by the item size of 9 gives 2 complete items. The array also has 2 items left, so both are read in one call and `position_` again ends at 28.

Truncation is the case that could easily go wrong. Consider the nine bytes 0x92, 0xCA, four bytes of a float, 0xCA, and two more bytes. Today the second item fails in `ReadNumber` with `position_` at 7, just after its format byte. Under the new lines the second format byte matches, but the 3 remaining bytes divided by 5 give 0 complete items, so the run returns 0 without moving `position_`. `ReadValue` then takes the item and fails at the same position 7, so the run code needs no error path of its own.

The announced count must bound the run as strictly as it bounds the loop. With 0x92 followed by three uint 16 items, the input has 10 bytes and the array owns only two of the items. After the first item `position_` is 4, and 6 bytes would allow two more, but the call passes `count - i`, which is 1. Exactly one more item is read and `position_` stops at 7, as it does today. The third item stays unread for the caller to judge.

Input that simply stops between two items keeps its present treatment. The loop condition still compares `position_` with `count_` before it looks at a format byte, so neither the comparison in `ReadArray` nor the first byte read in `ReadNumberRun` can go past the end. Inside `ReadRun` the number of complete items is tested before the format byte is read, which protects the last step in the same way. The collection is then closed with the elements it has.

Elements still come from `AddElement` one at a time, through a small lambda that both the run and the ordinary path use. `AddElement` returns an empty value to be written once and moves a full block when it has to grow. Each target is therefore written before the next one is requested, and no reference is kept across a growth step. Reserving stays with `Room` as it is, since a run changes how items are read and not how many there are.

I considered giving the reader that merges repeated keys the same treatment. The in-place reader refuses a map that names a key twice, so that other path serves only unusual documents, and its elements may already exist and have to be overwritten by index. I leave it alone. Because the run reader takes its targets from a callable, it could probably be used there later without changing its loop.

Tests should compare results and not speed. For each of the ten formats, an array of several items should give the expected kind and values, with negative numbers for the signed formats. Further cases should switch format in the middle of an array, cut an item short after a run has begun, end the input exactly between items, and place more matching items after the array than its count covers. Each should check the position as well as the value or the failure. Whether the gain is worthwhile on real payloads still has to be measured with the codec benchmark.

@@ -65,6 +65,21 @@
   return value;
 }
 
+// Writes the number of type Number whose bytes are those of `bits`.
+template <class Number, class T, class Target>
+void SetNumber(Target& target, T bits) {
+  static_assert(sizeof(Number) == sizeof(T));
+  Number value;
+  std::memcpy(&value, &bits, sizeof value);
+  if constexpr (std::is_floating_point_v<Number>) {
+    target.SetFloat(value);
+  } else if constexpr (std::is_signed_v<Number>) {
+    target.SetSigned(value);
+  } else {
+    target.SetUnsigned(value);
+  }
+}
+
 // The bytes of one read and what both ways of building share: the value
 // formats, lengths and numbers, and the messages. `Builder` supplies
 // Open(target, isMap, count) for a container header and Nil(target).
@@ -105,22 +120,10 @@
         return ReadBlob<uint16_t>(target);
       case 0xC6:
         return ReadBlob<uint32_t>(target);
-      case 0xCA: {
-        uint32_t bits;
-        if (!ReadNumber(bits)) return false;
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        target.SetFloat(value);
-        return true;
-      }
-      case 0xCB: {
-        uint64_t bits;
-        if (!ReadNumber(bits)) return false;
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        target.SetFloat(value);
-        return true;
-      }
+      case 0xCA:
+        return ReadFloat<float, uint32_t>(target);
+      case 0xCB:
+        return ReadFloat<double, uint64_t>(target);
       case 0xCC:
         return ReadUnsigned<uint8_t>(target);
       case 0xCD:
@@ -156,6 +159,39 @@
     }
   }
 
+  // Reads the next items (the first one's format byte is present) as long as
+  // they are complete numbers of one fixed-width format, `most` at most, into
+  // the targets that `next` gives. Returns how many it read: 0 when the next
+  // item is anything else or is cut short, which is left to ReadValue.
+  template <class Next>
+  uint32_t ReadNumberRun(uint32_t most, const Next& next) {
+    const uint8_t format = bytes_[position_];
+    switch (format) {
+      case 0xCA:
+        return ReadRun<float, uint32_t>(format, most, next);
+      case 0xCB:
+        return ReadRun<double, uint64_t>(format, most, next);
+      case 0xCC:
+        return ReadRun<uint8_t, uint8_t>(format, most, next);
+      case 0xCD:
+        return ReadRun<uint16_t, uint16_t>(format, most, next);
+      case 0xCE:
+        return ReadRun<uint32_t, uint32_t>(format, most, next);
+      case 0xCF:
+        return ReadRun<uint64_t, uint64_t>(format, most, next);
+      case 0xD0:
+        return ReadRun<int8_t, uint8_t>(format, most, next);
+      case 0xD1:
+        return ReadRun<int16_t, uint16_t>(format, most, next);
+      case 0xD2:
+        return ReadRun<int32_t, uint32_t>(format, most, next);
+      case 0xD3:
+        return ReadRun<int64_t, uint64_t>(format, most, next);
+      default:
+        return 0;
+    }
+  }
+
   // Reads a map key (its format byte is present).
   bool ReadKey(std::string_view& key) {
     const uint8_t format = bytes_[position_++];
@@ -211,7 +247,7 @@
   bool ReadUnsigned(Target& target) {
     T value;
     if (!ReadNumber(value)) return false;
-    target.SetUnsigned(value);
+    SetNumber<T>(target, value);
     return true;
   }
 
@@ -219,8 +255,34 @@
   bool ReadSigned(Target& target) {
     T value;
     if (!ReadNumber(value)) return false;
-    target.SetSigned(static_cast<std::make_signed_t<T>>(value));
-    return true;
+    SetNumber<std::make_signed_t<T>>(target, value);
+    return true;
+  }
+
+  template <class Number, class T, class Target>
+  bool ReadFloat(Target& target) {
+    T bits;
+    if (!ReadNumber(bits)) return false;
+    SetNumber<Number>(target, bits);
+    return true;
+  }
+
+  // ReadNumberRun for one format, whose numbers are of type Number and take
+  // sizeof(T) bytes: their presence is checked once for the whole run.
+  template <class Number, class T, class Next>
+  uint32_t ReadRun(uint8_t format, uint32_t most, const Next& next) {
+    constexpr size_t kItemBytes = 1 + sizeof(T);
+    const size_t complete = (count_ - position_) / kItemBytes;
+    if (most > complete) most = static_cast<uint32_t>(complete);
+    const uint8_t* at = bytes_ + position_;
+    uint32_t read = 0;
+    for (; read != most && *at == format; ++read) {
+      auto&& target = next();
+      SetNumber<Number>(target, LoadBigEndian<T>(at + 1));
+      at += kItemBytes;
+    }
+    position_ += read * kItemBytes;
+    return read;
   }
 
   template <class T, class Target>
@@ -293,7 +355,8 @@
 // Builds the tree in place (BindingSizedTreeBuilder): the usual way. A
 // container's items are read in a call of their own, one level of recursion
 // per level of nesting (at most kMaxMessagePackDepth). Reports `repeatedName`
-// when a map names a key twice, which it cannot build.
+// when a map names a key twice, which it cannot build. Numbers of one format
+// that follow each other in an array are read together (ReadNumberRun).
 class InPlaceReader : public MessagePackInput<InPlaceReader> {
  public:
   InPlaceReader(const uint8_t* bytes, size_t count, BindingResult& result)
@@ -337,9 +400,21 @@
   // Input that ends inside a container is not an error: it keeps what it has.
   bool ReadArray(Target& target, uint32_t count) {
     Builder::Container collection = builder_.OpenCollection(Room(count, false));
-    for (uint32_t i = 0; i != count && position_ != count_; ++i) {
-      Target element{&builder_.AddElement(collection), target.place};
+    const auto next = [&] { return Target{&builder_.AddElement(collection), target.place}; };
+    // A run is tried only where a format byte repeats, so that a mixed array
+    // pays one comparison per element. 0 is a small integer's: it has no run.
+    uint8_t previous = 0;
+    for (uint32_t i = 0; i != count && position_ != count_;) {
+      const uint8_t format = bytes_[position_];
+      const uint32_t run = format == previous ? ReadNumberRun(count - i, next) : 0;
+      if (run != 0) {
+        i += run;
+        continue;
+      }
+      previous = format;
+      Target element = next();
       if (!ReadValue(element)) return false;
+      ++i;
     }
     Builder::CloseCollection(collection, *target.value);
     return true;
